The fake volumes in the PC volume tests all answer from one record, one error switch and one path counter. A second volume therefore cannot report anything different from the first, and a mix-up between two volumes would go unnoticed. Let a test create a further volume with its own information, failure and count, while volumes made the present way keep sharing. Cover two volumes side by side: generic answers, one failing while the other works, folder path requests, name length limits, and the user named in the privilege log. Existing checks must stay.

The fake behind these tests is the `TestVol` state returned by `V()`. It holds the record, the `infoError` switch and the `pathAsks` counter in a single static. The handler `volInfo` takes the receiving `ModuleData*` as an unnamed parameter and ignores it, and `volPath` does the same. Whichever volume receives the request, the answer comes from the same place.

That is enough while a test works with one volume, but it hides a class of mistakes once there are two. If `V().info.m_freeBytes` is 0x123456789, then `Gfre` sent to a first and to a second volume gives 0x123456789 both times. An answer taken from the wrong volume looks the same as a right one. The privilege test already makes a second volume, and it hands that volume `&V().info`, so the two cannot be told apart there either.

The error switch has the same limitation. Setting `V().infoError` to -1102 makes the information fail for all volumes of the test class at once. No test can put a broken volume next to a working one and check that the working one is undisturbed. The counter also adds the requests of all volumes together, so it cannot show which volume was asked.

The receiver is already there to solve this. `Hnd` passes it as the first argument of a handler, so `volInfo` and `volPath` only have to name it and use it to pick a state. I keep `V()` as the shared state and add `OwnVols()`, a map from a volume to a `TestVol` of its own. `VOf` looks a volume up in that map and falls back to `V()` when there is no entry.

The fallback matters most for what exists now. A test that creates its volume with `NewOf(VolumeClass())` and changes `V().info` or `V().infoError` gets the answers it gets today, because such a volume has no entry in the map. It also covers a request that might arrive while an object is still being created, before its entry exists. I see no reason to move the existing tests to a new way of setting up their first volume.

I considered two other designs. `Subclass` can reserve instance data, so the state could live inside the object, but `TestVol` has members with constructors, and placing those in raw instance memory needs construction and destruction handlers just for a fake. A second subclass with its own pair of handlers would also work, but it duplicates code and allows only one extra volume per subclass. A map in the test file is smaller than either and takes any number of volumes.

A map keyed by address has one trap. A volume in a later test may be allocated where a disposed one used to be, and it would then inherit the old state. `SetUp` already resets `V()` before it creates the volume, so I clear `OwnVols()` at the same point. Within one test the further volumes live until `TearDown`, so two of them cannot share an address. References into a `std::map` also stay valid as more entries are inserted, so passing `&own.info` to `vSpD` is safe.

Creating a further volume takes several steps that belong together: create the object, store its record, send `Setu`, then send `vSpD` with that same record. I put them into a fixture method, `NewVolume`, which takes the information and returns the volume. The method expects 0 from both messages, which the hand-written set-up in the privilege test does not check for its second volume. It also remembers the volume so that the fixture can dispose of it.

Disposal then moves into `TearDown`. Further volumes get `PDsP` and `Dspo`, the same sequence that the first volume gets, and they go before the `ObSv` entry is removed. The comment above `TearDown` speaks of one volume, so it has to speak of several. The explicit `Dspo` at the end of the privilege test must go, because otherwise that volume would be disposed twice.

The first new test gives the second volume other values: 0x2000000002 free bytes, serial 0x1234, a creation time 30 seconds later, the name "Play" and the root "U:". It asks the first volume, then the second, then the first again. Under the new handlers `Gfre` gives 0x123456789, 0x2000000002 and 0x123456789 in that order. The third round is there because an answer left over from the second volume would show up only then.

The failure test sets `infoError` to -1102 for the second volume alone. That volume must answer `Gfre` with 0, clear a stale name and return -1102 for `Vgrp`. The first volume must still give 0x123456789, "Work" and "T:". With the shared switch this test cannot be written at all, since both volumes would fail together.

For folder paths I let the first volume make a path in `T:\docs` and the second one in `T:\music`. Each counter must then stand at 1, whereas the shared counter would just say 2. Afterwards the first volume makes its path again, and I check the resulting text but not the count. Whether a remembered folder path is kept separately for each object is probably true, but I would rather not pin it down without checking the class first.

The name limits get the same treatment. A second volume with a limit of 8 has to cut `report.txt` with the suffix `-3`, because `report-3.txt` is 12 units long, and the name it makes must fit in 8. The first volume keeps its limit of 255 and must produce `T:\d\report-3.txt` whole. I use a fresh `TPCFileLoc` for each volume, since `VASu` writes its result into the location it is given.

In the privilege test the second volume now carries the user name "guest7". The question has already been spent by the first volume, so its `VAcA` must still answer 0. At the end, when the shared information fails with -1102 and `VAcL` on the first volume answers 0, `VAcL` on the second must still answer 1, and its logged text must contain "guest7" and not "alice". That pins down that the log speaks of the volume that was checked, which the present set-up cannot show because both volumes report the same user.

@@ -3,6 +3,7 @@
 // classes and privilege checks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,29 @@
   int infoError = 0;
   int pathAsks = 0;
 };
-// One state for the whole process, so two volumes of the test class answer from the same record.
-// SetUp has to reset it, or an error or count would carry over into the next test.
+// The shared state, which answers for the volumes that have none of their own. SetUp has to reset
+// it, or an error or count would carry over into the next test.
 TestVol& V() {
   static TestVol v;
   return v;
 }
-
-intptr_t volInfo(ModuleData*, PcFsVolInfo* out) {
+// The states of the volumes made with NewVolume. SetUp has to empty the map, since a volume of a
+// later test may get the address of a disposed one.
+std::map<const ModuleData*, TestVol>& OwnVols() {
+  static std::map<const ModuleData*, TestVol> m;
+  return m;
+}
+// The state vol answers from: its own where it has one, else the shared one.
+TestVol& VOf(const ModuleData* vol) {
+  auto it = OwnVols().find(vol);
+  return it == OwnVols().end() ? V() : it->second;
+}
+
+intptr_t volInfo(ModuleData* self, PcFsVolInfo* out) {
+  const TestVol& v = VOf(self);
   // The error leaves before the copy, so on failure the caller's record stays as it was.
-  if (V().infoError) return V().infoError;
-  *out = V().info;
+  if (v.infoError) return v.infoError;
+  *out = v.info;
   return 0;
 }
 // Declared ahead because volPath passes on to the class, while the class's construction registers
@@ -44,8 +57,8 @@
 ClassData* VolumeClass();
 // Counts the request and hands it to the inherited 'VGPN', so the tests still see the base class's
 // real path.
-intptr_t volPath(ModuleData*, const TPCFolderLoc* folder, TPCString* out, intptr_t flag) {
-  ++V().pathAsks;
+intptr_t volPath(ModuleData* self, const TPCFolderLoc* folder, TPCString* out, intptr_t flag) {
+  ++VOf(self).pathAsks;
   return VolumeClass()->pass("VGPN"_fc, folder, out, flag);
 }
 ClassData* VolumeClass() {
@@ -94,6 +107,7 @@
     server = NewOf(Root());
     Define("TRot"_fc, "ObSv"_fc, ToWord(server));
     V() = TestVol{};
+    OwnVols().clear();
     V().info.m_nt = 1;
     V().info.m_maxNameLength = 255;
     V().info.m_volFlags = kVolFlagNtfs | kVolFlagBackupPriv | kVolFlagRestorePriv;
@@ -116,9 +130,27 @@
     ASSERT_EQ(vol->send("Setu"_fc), 0);
     ASSERT_EQ(vol->send("vSpD"_fc, &V().info), 0);
   }
-  // The volume goes first, while the server is still registered; the 'ObSv' entry is then removed
+  // The volumes made with NewVolume; TearDown disposes them.
+  std::vector<ModuleData*> others;
+
+  // A further volume, set up as vol is, that answers from a state of its own holding info. Its
+  // error and count are reached through VOf.
+  ModuleData* NewVolume(const PcFsVolInfo& info) {
+    ModuleData* made = NewOf(VolumeClass());
+    TestVol& own = OwnVols()[made];
+    own.info = info;
+    others.push_back(made);
+    EXPECT_EQ(made->send("Setu"_fc), 0);
+    EXPECT_EQ(made->send("vSpD"_fc, &own.info), 0);
+    return made;
+  }
+  // The volumes go first, while the server is still registered; the 'ObSv' entry is then removed
   // before the server it names is disposed.
   void TearDown() override {
+    for (ModuleData* other : others) {
+      other->send("PDsP"_fc);
+      other->send("Dspo"_fc);
+    }
     vol->send("PDsP"_fc);
     vol->send("Dspo"_fc);
     Undefine("TRot"_fc, "ObSv"_fc);
@@ -171,6 +203,98 @@
   TPCString root;
   // The root folder has no default to fall back on: here the error itself comes back.
   EXPECT_EQ(vol->send("Vgrp"_fc, &root), -1102);
+}
+
+TEST_F(PcVTopTest, TwoVolumesAnswerFromTheirOwnInformation) {
+  PcFsVolInfo info = V().info;
+  info.m_freeBytes = 0x2000000002ull;
+  info.m_serial = 0x1234;
+  info.m_created = 130000000300000000ull;
+  info.m_name = TPCString(u"Play");
+  TPCString otherRoot(u"U:");
+  info.m_rootFolder.SetPath(&otherRoot);
+  ModuleData* other = NewVolume(info);
+  struct Case {
+    ModuleData* asked;
+    int64_t freeBytes;
+    int64_t serial;
+    uint64_t created;
+    std::u16string name;
+    std::u16string root;
+  };
+  const Case first{vol, 0x123456789ll, 0xCAFEF00Dll, 130000000000000000ull, u"Work", u"T:"};
+  const Case second{other, 0x2000000002ll, 0x1234, 130000000300000000ull, u"Play", u"U:"};
+  // The first volume is asked again at the end, so an answer left over from the second one fails.
+  for (const Case& c : {first, second, first}) {
+    int64_t n = 0;
+    EXPECT_EQ(c.asked->send("Gfre"_fc, &n), 0);
+    EXPECT_EQ(n, c.freeBytes);
+    EXPECT_EQ(c.asked->send("VGud"_fc, &n), 0);
+    EXPECT_EQ(n, c.serial);
+    TDate date;
+    EXPECT_EQ(c.asked->send("Gcrt"_fc, &date), 0);
+    EXPECT_EQ(date.ToFileTime(), c.created);
+    TString name;
+    EXPECT_EQ(c.asked->send("Gnam"_fc, &name), 0);
+    EXPECT_EQ(name.Str(), c.name);
+    TPCString root;
+    EXPECT_EQ(c.asked->send("Vgrp"_fc, &root), 0);
+    EXPECT_EQ(std::u16string(root.Data(), size_t(root.Length())), c.root);
+  }
+}
+
+TEST_F(PcVTopTest, AFailingVolumeLeavesTheOtherAnswering) {
+  ModuleData* other = NewVolume(V().info);
+  VOf(other).infoError = -1102;
+  int64_t n = -5;
+  EXPECT_EQ(other->send("Gfre"_fc, &n), 0);
+  EXPECT_EQ(n, 0);
+  TString name(u"stale");
+  EXPECT_EQ(other->send("Gnam"_fc, &name), 0);
+  EXPECT_TRUE(name.Str().empty());
+  TPCString root;
+  EXPECT_EQ(other->send("Vgrp"_fc, &root), -1102);
+
+  EXPECT_EQ(vol->send("Gfre"_fc, &n), 0);
+  EXPECT_EQ(n, 0x123456789ll);
+  EXPECT_EQ(vol->send("Gnam"_fc, &name), 0);
+  EXPECT_EQ(name.Str(), u"Work");
+  EXPECT_EQ(vol->send("Vgrp"_fc, &root), 0);
+  EXPECT_EQ(std::u16string(root.Data(), size_t(root.Length())), u"T:");
+}
+
+TEST_F(PcVTopTest, FolderPathsAreAskedOfTheVolumeThatMakesThePath) {
+  ModuleData* other = NewVolume(V().info);
+  TPCString p1(u"T:\\docs"), p2(u"T:\\music"), name(u"a.txt");
+  TPCFolderLoc f1, f2;
+  f1.SetPath(&p1);
+  f2.SetPath(&p2);
+  TPCString out;
+  EXPECT_EQ(vol->send("VMkP"_fc, &f1, &name, &out), 0);
+  EXPECT_EQ(other->send("VMkP"_fc, &f2, &name, &out), 0);
+  EXPECT_EQ(std::u16string(out.Data(), size_t(out.Length())), u"T:\\music\\a.txt");
+  EXPECT_EQ(V().pathAsks, 1);
+  EXPECT_EQ(VOf(other).pathAsks, 1);
+  // The second volume's folder must not end up in the first one's path.
+  EXPECT_EQ(vol->send("VMkP"_fc, &f1, &name, &out), 0);
+  EXPECT_EQ(std::u16string(out.Data(), size_t(out.Length())), u"T:\\docs\\a.txt");
+}
+
+TEST_F(PcVTopTest, ANameLimitHoldsForItsOwnVolume) {
+  PcFsVolInfo info = V().info;
+  info.m_maxNameLength = 8;
+  ModuleData* other = NewVolume(info);
+  TPCString folder(u"T:\\d"), name(u"report.txt");
+  TPCFolderLoc f;
+  f.SetPath(&folder);
+  TPCFileLoc cut, whole;
+  cut.Set(&f, &name);
+  whole.Set(&f, &name);
+  EXPECT_EQ(other->send("VASu"_fc, &cut, &name, u'-', 3), 0);
+  EXPECT_EQ(vol->send("VASu"_fc, &whole, &name, u'-', 3), 0);
+  // The 5 is the length of "T:\d\".
+  EXPECT_LE(int(cut.Path().Length()) - 5, 8);
+  EXPECT_EQ(std::u16string(whole.Path().Data(), size_t(whole.Path().Length())), u"T:\\d\\report-3.txt");
 }
 
 TEST_F(PcVTopTest, FileSystemSupportAndSnapshotClasses) {
@@ -291,9 +415,9 @@
   EXPECT_EQ(vol->send("VAcA"_fc, &what, 1), kQueryAccepted);
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_NE(Asked()[0].find(u"alice"), std::u16string::npos);
-  ModuleData* other = NewOf(VolumeClass());
-  other->send("Setu"_fc);
-  other->send("vSpD"_fc, &V().info);
+  PcFsVolInfo otherInfo = V().info;
+  otherInfo.m_username = TPCString(u"guest7");
+  ModuleData* other = NewVolume(otherInfo);
   // The question was spent by the first volume, so this one gets 0 although it lacks the privilege
   // too, and the null text does no harm.
   EXPECT_EQ(other->send("VAcA"_fc, nullptr, 1), 0);
@@ -305,7 +429,10 @@
   V().infoError = -1102;
   EXPECT_EQ(vol->send("VAcA"_fc, &what, 1), -1102);
   EXPECT_EQ(vol->send("VAcL"_fc, &what, 1, exec), 0);
-  other->send("Dspo"_fc);
+  // The second volume still has its information, and the text logged for it names its own user.
+  EXPECT_EQ(other->send("VAcL"_fc, &what, 1, exec), 1);
+  EXPECT_NE(Logged().back().find(u"guest7"), std::u16string::npos);
+  EXPECT_EQ(Logged().back().find(u"alice"), std::u16string::npos);
   exec->send("Dspo"_fc);
 }
 
